The same rules are spelled out more than once in the accessible proxy code, and some take more branches than they need. Letting go of an installed object is written in full both for a destroyed window and for a replaced object, so a correction to one can miss the other. A failed installation takes a reference only to give it back. Label cleaning tests for a doubled `&` twice, and the forwarding guard is bulkier than its single decision. Please simplify these spots without changing results, reference counts on return, or teardown order.

The subclass owns one reference to the object it serves, and that reference has to be let go in two situations: when the window receives WM_NCDESTROY, and when a second installation puts another object in its place. At present both situations spell out the same three calls, namely CoDisconnectObject, Disconnect and Release. The branch in InstallAccessible even says in its comment that the earlier object "gets the same takedown here", which amounts to admitting that one rule is kept in two copies.

The order of those three calls matters, which is why I care about the copies. Clients in other processes must be cut off, then the object must drop its window and standard object, and only then may the reference go, because the release can be the last one and delete the object. Someone who adjusts this order or adds a step in the WM_NCDESTROY case has no reason to look at InstallAccessible. A replaced object would then be taken down differently from one whose window died.

I therefore want one function in the anonymous namespace, RetireObject, that performs the three calls and carries the explanation for their order. The WM_NCDESTROY case keeps its RemoveWindowSubclass call first and then calls RetireObject. InstallAccessible calls it for the earlier object. The comment about other processes has to cover both callers, so it should speak of a window the object no longer answers for, not of a dead window, which is only right for destruction.

I considered giving Disconnect the whole job, since both places call it anyway. That would be wrong, because Disconnect is also what undoes a failed installation, where the subclass holds no reference that could be released. It is a public member as well, so adding a Release to it would change what any other caller gets. A file-local function keeps the meaning of Disconnect as it is and needs no new declaration in the header.

The failure path in InstallAccessible has a smaller awkwardness. The code calls AddRef before SetWindowSubclass, and if subclassing fails it has to call Release to balance that. The reference belongs to the subclass, so it makes more sense to take it once the subclass exists. The failure branch then only has to undo the connection with Disconnect and return false, and no count has to be balanced by hand.

Moving AddRef after SetWindowSubclass must not leave the stored pointer without an owner. The caller passes in an object it holds a reference to, and a newly created object starts with a count of 1 for its creator, so the object is alive for the whole call. AddRef follows directly on the success path, before anything else happens. It also comes before the earlier object is retired, so the relative order of taking the new reference and dropping the old one stays as it is now.

For a freshly created object with a count of 1, the present failure path goes from 1 to 2 and back to 1. Under the new order the count simply stays at 1, and the caller sees the same false result and the same disconnected object. On success the count is 2 on return in both versions: one reference for the caller and one for the subclass. No caller can tell the two orders apart by the outcome.

The lookup of the earlier object has to stay before SetWindowSubclass, because that call overwrites the stored data for the same procedure and id. I fold hadOne and the raw DWORD_PTR into one AccessibleProxy pointer that is null when GetWindowSubclass returns FALSE. I keep testing the return value instead of trusting the output to remain zero on failure. Null is unambiguous here, since InstallAccessible rejects a null object before it stores anything.

Installing an object on a window that already holds that same object is an odd case worth thinking through. Today the new reference is taken, then the "old" object, which is the same one, is disconnected and released. The new code does this in the same order, so the count and the resulting state are the same. This work is about structure, so I leave that behaviour alone and do not slip in a new rule for it.

LabelTextToName has its own doubled rule. When it meets a `&`, it looks ahead to see whether the next character is also `&` and appends one if so. It then steps forward and tests the same character again, this time to append it only if it is not `&`. Taken together, the two tests say that the character after a mark is appended whatever it is. The only real exception is a mark at the very end, which has no character after it.

The loop can say exactly that: on a `&`, step to the next character, stop if that is the end of the label, and otherwise fall through to the ordinary append. Take "Cut && &Paste", which has 13 characters. At index 4 the present code appends a `&` from its look-ahead, steps to index 5 and fails the second test. The new code steps to index 5 and appends the `&` found there. At index 7 both step to index 8 and append the P, so both give "Cut & Paste".

The boundary case is a label such as "Save&", of size 5. Today the mark at index 4 fails the look-ahead, the index becomes 5, the second test fails on the bound, and the loop ends with "Save". In the new loop the increment also gives 5, which equals the size, so it breaks with "Save". An empty label never enters the loop. The increment happens only when the current character is a `&`, because it sits on the right of the `&&` operator.

The forwarding macro wraps one decision in a do/while with an inner if and two returns. A single return with a conditional expression says the same: forward when standard_ is set, otherwise answer RPC_E_DISCONNECTED. The comment below it remains true, since both outcomes still return and a disconnected call still leaves its output parameters unwritten. I keep it a macro because turning it into a function template would mean passing member pointers and rewriting the forwarding methods, which is more machinery than this guard deserves.

The comment on Disconnect should name the two ways it is reached within this code, since one of them now goes through RetireObject. As for tests, the existing ones already expect RPC_E_DISCONNECTED from get_accChildCount, and that must keep holding. I would pin down that a replaced object answers the same error while the new one still works, and that a client's extra reference survives the replacement. For labels, "&Open", "Cut && &Paste", "&&&Paste" and "Save&" cover every branch of the shorter loop.

@@ -14,6 +14,21 @@
 
 // The id of our subclass on a control (any value of our own).
 constexpr UINT_PTR kAccessibleSubclassId = 0x4F41;
+
+// Ends the subclass's hold on `object`, because its window is being destroyed or because another
+// object has taken its place there. This can be the last reference, so the pointer must not be used
+// afterwards.
+void RetireObject(AccessibleProxy* object)
+{
+    // Clients in other processes hold proxies of the object: they learn now that it is gone
+    // instead of calling into a window it no longer answers for.
+    ::CoDisconnectObject(static_cast<IAccessible*>(object), 0);
+    // Clients in this process may still hold references, so the object can outlive the release
+    // below. Disconnecting first makes it drop the window and the standard object whatever the
+    // count is.
+    object->Disconnect();
+    object->Release();  // the reference taken by InstallAccessible
+}
 
 // `data` is the pointer InstallAccessible stored, kept alive by the reference taken there. It must
 // not be used once WM_NCDESTROY has released it.
@@ -37,14 +52,7 @@
         break;
     case WM_NCDESTROY:
         ::RemoveWindowSubclass(window, &AccessibleSubclassProc, id);
-        // Clients in other processes hold proxies of the object: they learn
-        // now that it is gone instead of calling into a dead window.
-        ::CoDisconnectObject(static_cast<IAccessible*>(object), 0);
-        // Clients in this process may still hold references, so the object can outlive the release
-        // below. Disconnecting first makes it drop the window and the standard object whatever the
-        // count is.
-        object->Disconnect();
-        object->Release();
+        RetireObject(object);
         break;
     default:
         break;
@@ -72,8 +80,8 @@
     return S_OK;
 }
 
-// Also used to undo a failed installation and to retire a replaced object. Repeating it changes
-// nothing.
+// RetireObject calls this for an object whose window is destroyed or which is replaced, and
+// InstallAccessible calls it to undo a failed installation. Repeating it changes nothing.
 void AccessibleProxy::Disconnect()
 {
     window_ = nullptr;
@@ -139,12 +147,7 @@
 }
 
 // Every forwarded call fails alike once the control is gone.
-#define FORWARD_TO_STANDARD(call)      \
-    do {                               \
-        if (!standard_)                \
-            return RPC_E_DISCONNECTED; \
-        return standard_->call;        \
-    } while (false)
+#define FORWARD_TO_STANDARD(call) return standard_ ? standard_->call : RPC_E_DISCONNECTED
 
 // The macro returns on both of its paths, so the forwarding methods need no return of their own.
 // When disconnected, they leave the output parameters unwritten.
@@ -266,27 +269,24 @@
     // finds an object ready to answer.
     if (!window || !object || FAILED(object->Connect(window)))
         return false;
-    DWORD_PTR previous = 0;
     // Read before SetWindowSubclass, which for the same procedure and id replaces the stored data;
-    // afterwards the earlier object's pointer could no longer be found to release it.
-    const bool hadOne = ::GetWindowSubclass(window, &AccessibleSubclassProc, kAccessibleSubclassId, &previous) != FALSE;
-    object->AddRef();  // the subclass's reference, let go at WM_NCDESTROY
+    // afterwards the earlier object's pointer could no longer be found to retire it.
+    DWORD_PTR data = 0;
+    AccessibleProxy* previous = ::GetWindowSubclass(window, &AccessibleSubclassProc, kAccessibleSubclassId, &data)
+                                    ? reinterpret_cast<AccessibleProxy*>(data)
+                                    : nullptr;
     if (!::SetWindowSubclass(window, &AccessibleSubclassProc, kAccessibleSubclassId,
                              reinterpret_cast<DWORD_PTR>(object))) {
-        // No subclass holds the object now, so the reference just taken is given back and the
-        // caller's own remains.
+        // The subclass has taken no reference yet, so only the connection has to be undone.
         object->Disconnect();
-        object->Release();
         return false;
     }
-    // The earlier object will not see WM_NCDESTROY any more, so it gets the same takedown here,
-    // including release of the subclass's reference.
-    if (hadOne) {
-        auto* old = reinterpret_cast<AccessibleProxy*>(previous);
-        ::CoDisconnectObject(static_cast<IAccessible*>(old), 0);
-        old->Disconnect();
-        old->Release();
-    }
+    // The subclass's reference, let go by RetireObject. Up to here the caller's own reference has
+    // kept the object alive.
+    object->AddRef();
+    // The earlier object will not see WM_NCDESTROY any more, so it is retired here.
+    if (previous)
+        RetireObject(previous);
     return true;
 }
 
@@ -297,17 +297,10 @@
     std::wstring name;
     name.reserve(label.size());
     for (size_t i = 0; i < label.size(); ++i) {
-        if (label[i] == L'&') {
-            if (i + 1 < label.size() && label[i + 1] == L'&')
-                name += L'&';
-            // Steps onto the character after the mark, which is consumed here. A doubled mark has
-            // already added its one '&', so the test below adds only other characters. A lone '&'
-            // at the end has nothing after it and is dropped.
-            ++i;
-            if (i < label.size() && label[i] != L'&')
-                name += label[i];
-            continue;
-        }
+        // A mark is skipped and the character after it is taken as it is, so a doubled mark gives
+        // one '&'. A lone '&' at the end has nothing after it and is dropped.
+        if (label[i] == L'&' && ++i == label.size())
+            break;
         name += label[i];
     }
     return name;
